The layout tests cover the first and left indents of a paragraph, but none of them sets a right indent. A layout that ignored the right indent, or applied it only to some alignments, would still pass. Please add cases that pin down where lines break and where they stand when a paragraph has a right indent. They should cover the different alignments, an exact fit and one pixel less, a line made of several text items, relayout after an edit, and centring when the document is widened by text that does not wrap. The existing checks must stay as they are.

The loop of the spacing table sets six properties on `Para(1)` for each case: alignment, first indent, left indent, space before, space after and line spacing. The right indent is not among them, although `TCustomRVParaInfo` offers `SetRightIndent` beside `SetLeftIndent` and defaults it to 0. Every row of that table therefore runs with a right indent of 0. If the formatter dropped the property entirely, the table would not notice.

The table is the natural home for most of the new cases, because a right indent changes exactly what its rows already record: the lines, the left edge and width of each display item, the line tops and the height. A separate test with its own struct would repeat the loop and its checks. I therefore give `Case` a `rightIndent` member and let the loop pass it on like the other properties.

I put the member at the end, after `height`, with a default of 0. The tidier place would be next to `leftIndent`, but then each existing row would need one more number in the middle of a long list of integers, where a slip is hard to see. With a trailing default, the existing rows keep their text and their meaning. The cost is that the indents are not grouped together, and the comment on the member gives the reason.

The loop has to set the right indent for every case, including those that leave it at 0. All rows share one style, so a value of 31 from one row would otherwise narrow the next. The comment above the setters says that each case sets all six properties, and that number becomes wrong, so it changes to seven.

The choice of widths matters more than it first appears. The text "aaa bbb ccc" is 110 pixels wide. At width 100, left-aligned, it breaks after "bbb " whether or not a right indent of 25 is honoured, so such a row would prove nothing. I use width 110 with a right indent of 35 instead. If the indent stays at 0, the text fits in one line of 110 pixels. With the indent, 75 pixels remain and the expected result is "aaa bbb |ccc" with widths 80 and 30.

For the other alignments the positions tell the difference, so width 100 is enough. Right-aligned with an indent of 25, "aaa bbb" ends at 75 and starts at 5, while "ccc" starts at 45; without the indent the same lines would start at 30 and 70. The justified row expects the same 90 and 30 that an area of 75 pixels should give, since the free room is again 5. The centred row combines a left indent of 10 with a right indent of 15, so both lines stand 10 further right than in a plain area of 75 pixels, at 12.5 and 32.5.

Two rows form a boundary pair. With a right indent of 30, exactly 70 pixels remain and "aaa bbb" must still fit. With 31 there are 69, so the first line ends after "aaa ". The words "bbb ccc" also need 70 pixels, so they cannot share a line either, and the paragraph gets three lines and a height of 60. A layout that is off by one pixel at the right edge fails one of the two rows.

The table uses one text item per paragraph, which leaves open whether the limit also holds for a line made of several items. A small test puts "aa " in the 10-point style before "bb" in the 20-point style. They need 30 and 40 pixels, so an indent of 30 at width 100 keeps them on one line of height 40. An indent of 31 separates them, and the paragraph becomes 60 high. Right alignment then puts "aa" at 69 - 20 = 49, because its trailing space hangs, and "bb" at 69 - 40 = 29.

The second new test concerns `ItemsChanged` and `Update`. `Update` lays out only the paragraphs that an edit marked, so it is worth checking that this route applies the indent as `Format` does. The edited paragraph goes from two lines to three with 75 pixels available. The paragraph below it, in style 0, has a text of exactly 100 pixels and stays on one line, which shows that the indent belongs to one style and not to the document. Its top moves from 40 to 60. Finally I set the indent back to 0 and call `Format` with the same width: the line breaks stay where they are, but the three lines move to 30, 30 and 70.

The no-wrap table needs its own cases, because there the lines are aligned in `FormattedWidth`, which can be larger than the requested width. "dd" is centred in style 2, so I give that paragraph the right indent. At a formatted width of 140, an indent of 20 should give (140 - 20 - 20) / 2 = 50 instead of 60. When the text wraps and the width stays 100, the result should be 30 instead of 40. The member again has a default of 0, and the loop sets it for each case so that it cannot leak.

I leave the long paragraph of that table without a right indent. Whether such an indent should be added to the widest line when the document is widened is a separate question, and nothing here settles it. "dd" with its indent needs only 40 pixels, far below 140, so the expected document widths do not depend on the answer. List paragraphs and borders combined with a right indent stay out for the same reason.

All of the numbers follow from the measurer's rule of s pixels per character at s points and from the rules the existing rows establish for hanging spaces and free room. The formatter's description says that a paragraph gets its indents without naming the right one, so I infer that the right indent simply shortens the room of every line. That still has to be confirmed by running the tests. If a case fails, the formatter needs looking at before the expected value does.

@@ -103,6 +103,8 @@
         // Space before and after belongs to the paragraph's height: 7 + 20 + 5 = 32. At 150 % each
         // line is 30 high, so two lines make 60.
         double height;
+        // Last and with a default, so that the cases about other rules need not name it.
+        int rightIndent = 0;
     } cases[] = {
         {"the trailing space hangs: the break comes after \"bbb \"", TRVAlignment::rvaLeft, 0, 0, 0, 0, 100, 75,
          "aaa bbb |ccc", {0, 0}, {80, 30}, {0, 20}, 40},
@@ -119,14 +121,29 @@
          60},
         {"words wider than the line break at the last character that fits", TRVAlignment::rvaLeft, 0, 0, 0, 0, 100,
          25, "aa|a |bb|b |cc|c", {0, 0, 0, 0, 0, 0}, {20, 20, 20, 20, 20, 10}, {0, 20, 40, 60, 80, 100}, 120},
+        // The whole text would fit in 110; the right indent leaves 75 of them.
+        {"right indent 35: the lines break before it", TRVAlignment::rvaLeft, 0, 0, 0, 0, 100, 110, "aaa bbb |ccc",
+         {0, 0}, {80, 30}, {0, 20}, 40, 35},
+        {"right indent 25, right: the lines end at the indent", TRVAlignment::rvaRight, 0, 0, 0, 0, 100, 100,
+         "aaa bbb |ccc", {5, 45}, {80, 30}, {0, 20}, 40, 25},
+        {"right indent 25, justified: the line is stretched to the indent", TRVAlignment::rvaJustify, 0, 0, 0, 0,
+         100, 100, "aaa bbb |ccc", {0, 0}, {90, 30}, {0, 20}, 40, 25},
+        // 100 - 10 - 15 = 75, so the lines stand 10 further right than in a plain area of 75.
+        {"centred between left indent 10 and right indent 15", TRVAlignment::rvaCenter, 0, 10, 0, 0, 100, 100,
+         "aaa bbb |ccc", {12.5, 32.5}, {80, 30}, {0, 20}, 40, 15},
+        {"right indent 30: the 70 pixels left are just enough", TRVAlignment::rvaRight, 0, 0, 0, 0, 100, 100,
+         "aaa bbb |ccc", {0, 40}, {80, 30}, {0, 20}, 40, 30},
+        {"right indent 31: one pixel too few for two words", TRVAlignment::rvaLeft, 0, 0, 0, 0, 100, 100,
+         "aaa |bbb |ccc", {0, 0, 0}, {40, 40, 30}, {0, 20, 40}, 60, 31},
     };
     for (const Case& c : cases) {
-        // All cases share this one style, so each sets all six properties; otherwise the indents
+        // All cases share this one style, so each sets all seven properties; otherwise the indents
         // or spacing of one case would leak into the next.
         TParaInfo& para = Para(1);
         para.SetAlignment(c.align);
         para.SetFirstIndent(c.firstIndent);
         para.SetLeftIndent(c.leftIndent);
+        para.SetRightIndent(c.rightIndent);
         para.SetSpaceBefore(c.spaceBefore);
         para.SetSpaceAfter(c.spaceAfter);
         para.SetLineSpacing(c.lineSpacing);
@@ -151,6 +168,52 @@
         // from the paragraph's top, and the extra line height goes below the text.
         EXPECT_EQ(P(0).DrawItems[0].BaseLine, 16) << c.rule;
     }
+}
+
+TEST_F(Layout, ARightIndentNarrowsALineOfSeveralItems) {
+    TParaInfo& para = Para(1);
+    para.SetAlignment(TRVAlignment::rvaRight);
+    // "aa " is 30 wide and "bb", in the 20-point style, 40: together they need 70 of the 100.
+    doc.AddNL(u"aa ", 0, 1);
+    doc.AddNL(u"bb", 1, -1);
+    para.SetRightIndent(30);
+    Format(100);
+    EXPECT_EQ(Lines(0), "aa bb") << "an exact fit";
+    EXPECT_EQ(P(0).DrawItems.at(0).Left, 0);
+    EXPECT_EQ(P(0).DrawItems.at(1).Left, 30);
+    EXPECT_EQ(P(0).Height, 40);
+    para.SetRightIndent(31);
+    Format(100);
+    EXPECT_EQ(Lines(0), "aa |bb") << "one pixel less";
+    // Both lines end at 69, the first without its hanging space: 69 - 20 and 69 - 40.
+    EXPECT_EQ(P(0).DrawItems.at(0).Left, 49);
+    EXPECT_EQ(P(0).DrawItems.at(1).Left, 29);
+    EXPECT_EQ(P(0).Height, 60);
+}
+
+TEST_F(Layout, RelayoutKeepsTheRightIndent) {
+    Para(1).SetAlignment(TRVAlignment::rvaRight);
+    Para(1).SetRightIndent(25);
+    doc.AddNL(u"aaa bbb cc", 0, 1);
+    doc.AddNL(u"aaa bbb cc", 0, 0);
+    Format(100);
+    EXPECT_EQ(Lines(0), "aaa bbb |cc");
+    EXPECT_EQ(Lines(1), "aaa bbb cc") << "the other style has no right indent";
+    EXPECT_EQ(P(1).Top, 40);
+    doc.SetItemTextW(0, u"aaa bbb ccc ddd eee");
+    formatter.ItemsChanged(0, 0, 0);
+    formatter.Update();
+    EXPECT_EQ(Lines(0), "aaa bbb |ccc ddd |eee");
+    EXPECT_EQ(P(0).DrawItems.at(1).Left, 5);
+    EXPECT_EQ(P(0).DrawItems.at(2).Left, 45);
+    EXPECT_EQ(P(1).Top, 60);
+    // Without the indent the breaks stay, since a third word needs 110, but the lines end at 100.
+    Para(1).SetRightIndent(0);
+    Format(100);
+    EXPECT_EQ(Lines(0), "aaa bbb |ccc ddd |eee");
+    EXPECT_EQ(P(0).DrawItems.at(0).Left, 30);
+    EXPECT_EQ(P(0).DrawItems.at(1).Left, 30);
+    EXPECT_EQ(P(0).DrawItems.at(2).Left, 70);
 }
 
 TEST_F(Layout, LineSpacingKinds) {
@@ -538,16 +601,22 @@
         // Centring uses the formatted width: (140 - 20) / 2 = 60, (300 - 20) / 2 = 140 and (100 -
         // 20) / 2 = 40.
         double centredLeft; // of "dd"
+        // Right indent of the paragraph of "dd", taken off the formatted width before centring.
+        int centredRightIndent = 0;
     } cases[] = {
         {"no wrap, laid out at its widest line", false, false, true, 100, 140, 140, 1, 60},
         {"no wrap in a wider window: the window's width", false, false, true, 300, 300, 300, 1, 140},
         {"no wrap without the minimal width: the line shows past the edge", false, false, false, 100, 100, 140, 1, 40},
         {"a paragraph that does not wrap widens the document", true, true, true, 100, 140, 140, 1, 60},
         {"wrapping text keeps the window's width", true, false, true, 100, 100, 100, 2, 40},
+        // (140 - 20 - 20) / 2 = 50 and (100 - 20 - 20) / 2 = 30.
+        {"no wrap: centred before a right indent in the widened area", false, false, true, 100, 140, 140, 1, 50, 20},
+        {"wrapping: centred before a right indent in the window", true, false, true, 100, 100, 100, 2, 30, 20},
     };
     for (const Case& c : cases) {
         doc.Clear();
         doc.SetWordWrap(c.wordWrap);
+        Para(2).SetRightIndent(c.centredRightIndent);
         Para(3).SetAlignment(TRVAlignment::rvaLeft);
         // Built anew for each case, so that the no-wrap option of one case is cleared for the
         // next.
